When the database server restarts or drops an idle session, the first `Healthy()` call afterwards returns false, and only the following call reconnects. The interface promises that the call itself restores a lost link, so please make the first call do that. A reconnected session should also get the same message level as a newly opened one, which it loses today. `Commit()` should fail with an `SqlError` when no transaction is open on the session, because after a reconnect it currently reports success for lost work. A constructor that fails while setting up its session should release its connection.

`Healthy` looks at `PQstatus` first and reconnects only if that status is already bad. The status is local knowledge: libpq updates it when a read or write fails, so a session that the server closed while the client was idle still reads as `CONNECTION_OK`. The `SELECT 1` probe exists to catch that case, but when it throws, the catch block just returns false. The call has found the dead link and then does nothing about it.

The interface says that `Healthy` makes sure the link works, "reconnecting when it was lost". A caller that takes false as "the database is down" therefore gives up on a server that may be accepting connections again. Suppose the server restarts between two requests. Under the present lines, the first call sees `CONNECTION_OK`, the probe fails, and the result is false. The second call sees a bad status, runs `PQreset` and returns true. With the new lines, the first call does both steps and returns true.

The reconnect path has a second fault. The constructor ends with `SET client_min_messages TO WARNING`, which is a session setting, and `PQreset` opens a new session that starts from the server's defaults. `Healthy` clears `prepared_` and `inTransaction_` for the new session but never sends the setting again. With an unmodified server configuration, `SHOW client_min_messages` gives `warning` after construction and `notice` after a reconnect. With the new lines it gives `warning` both times.

I want the setup statement in one place, so a small helper beside `Check` sends it, and both the constructor and the reconnect use that helper. A second helper wraps `PQreset`, the status test and the setup, and answers with a bool. Both take the `PGconn*` as an argument and stay in the unnamed namespace, since a new private member would need a change to the class declaration for no real gain.

An alternative is to pass the setting as a connection option, which `PQreset` would repeat by itself. That means merging it with whatever `options` value the URL already carries, and some connection poolers refuse startup options they do not know. Sending the statement after each connect keeps the handling of the URL as it is.

For the retry itself, I turn the body of `Healthy` into a loop with a `reconnected` flag. The status test stays at the top, and a failed probe leads back to it. The flag allows one reconnect per call, so a server that accepts sessions and drops them immediately cannot keep the caller in the loop. Copying the reset block into the catch handler would also work, but then the two copies of the cleanup could drift apart, much as the constructor and the reconnect have done over the message level.

Not every failed probe means a lost link. Inside a transaction that has already failed, PostgreSQL refuses `SELECT 1` although the connection is fine. Resetting there would throw away a live session and its prepared statements. So the catch block checks `PQstatus` again and returns false if it is still `CONNECTION_OK`, which is the answer such a call gets today. The loop continues only when libpq has marked the connection as bad.

The cleanup keeps its place after the reset and runs whether or not the reset succeeds. The old statement names mean nothing once the old session is gone, and the transaction ended with it. If the setup fails because the link drops again, the status is bad, so the next call starts with another reconnect. If a live server refused the setup, this call would return false and the next one could pass its probe at the default message level. I accept that, because the setting affects only how chatty the server is.

Reconnecting more readily makes an existing hole in `Commit` matter more. If a transaction is open when the link dies and `Healthy` replaces the session, a later `Commit` sends `COMMIT` to a session with no transaction. PostgreSQL answers that with a warning and a successful status, so the caller believes the lost work is stored. This already happens when the loss was noticed before the `Healthy` call, and the retry would extend it to losses that the probe discovers.

`Commit` therefore asks `PQtransactionStatus` first and throws `SqlError` on `PQTRANS_IDLE`. I prefer that to testing `inTransaction_`, because a transaction started by a plain `BEGIN` script does not set the flag but is still valid to commit. On a dead connection the function returns `PQTRANS_UNKNOWN`, so `COMMIT` is still attempted and fails as it does now. The visible difference is that a `Commit` without any transaction now throws. The flag is still cleared first, so a `Rollback` that follows sends nothing.

The constructor needs one more correction while I touch its last statement. C++ does not run the destructor of an object whose constructor throws, so a failing setup statement today leaves `conn_` allocated with its socket open. The branch for a failed connect, just above, already sets `conn_` to null before throwing. I give the setup the same treatment: catch the `SqlError`, call `PQfinish`, and rethrow it unchanged, so the caller gets the same message.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. It should pin down that the first `Healthy` afterwards returns true, that `SHOW client_min_messages` then gives `warning`, and that a query prepared before the loss runs again. A second case should call `Begin`, end the session, call `Healthy`, and expect `Commit` to throw with `duplicate` false. A third should provoke an error inside a transaction and check that `Healthy` returns false while `pg_backend_pid()` is the same after the rollback. The cost to callers is that the first call after a loss now waits for the reconnect, which previously fell to the second call.

@@ -2,8 +2,9 @@
  * Runs SQL over one libpq connection and turns failures into SqlError. Run sends values apart from
  * the SQL text, through a statement prepared earlier where it can, while RunScript sends plain
  * text and drops the rows. Begin, Commit and Rollback keep a flag that tells whether a transaction
- * is open. Healthy tests the connection and, after a reconnect, clears what belonged to the old
- * session.
+ * is open, and Commit refuses to run when the session has none. Healthy tests the connection and
+ * reconnects once when it was lost; it then clears what belonged to the old session and sets up
+ * the new one.
  */
 #include "postgres_connection.h"
 
@@ -44,6 +45,27 @@
     throw SqlError("PostgreSQL statement failed: " + ErrorText(conn, result), duplicate);
 }
 
+// Applies the settings every session needs. They belong to the session, so a reconnect has to
+// apply them again.
+void SetUpSession(PGconn* conn) {
+    ResultGuard guard;
+    guard.result = PQexec(conn, "SET client_min_messages TO WARNING");
+    Check(conn, guard.result);
+}
+
+// Replaces a lost session with a new one that is set up like the first. Returns false when the
+// server cannot be reached or the setup fails.
+bool Reconnect(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    try {
+        SetUpSession(conn);
+        return true;
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
 // Statements with this many parameters or more are bulk loads, not worth keeping.
 constexpr size_t kMostKeptParameters = 32;
 // Once this many are kept, further statements run unprepared and the kept ones stay in use.
@@ -61,7 +83,14 @@
         conn_ = nullptr;
         throw SqlError("cannot connect to PostgreSQL: " + message);
     }
-    RunScript("SET client_min_messages TO WARNING");
+    try {
+        SetUpSession(conn_);
+    } catch (const SqlError&) {
+        // No destructor runs after this throw either.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -155,6 +184,10 @@
 void PostgresConnection::Commit() {
     // Cleared first, so a Rollback after a failed COMMIT sends nothing.
     inTransaction_ = false;
+    // The server accepts a COMMIT outside a transaction with a mere warning. After a reconnect
+    // that would report work as stored that was lost with the old session.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+        throw SqlError("cannot commit to PostgreSQL: no transaction is open");
     RunScript("COMMIT");
 }
 
@@ -168,21 +201,30 @@
 }
 
 bool PostgresConnection::Healthy() {
-    // The status shows only what libpq has noticed so far; the query below finds a connection that
-    // died unnoticed.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        PQreset(conn_);
-        inTransaction_ = false;
-        // Prepared statements end with their session, so the old names mean nothing to the new
-        // one.
-        prepared_.clear();
-        if (PQstatus(conn_) != CONNECTION_OK) return false;
-    }
-    try {
-        Run("SELECT 1", {});
-        return true;
-    } catch (const SqlError&) {
-        return false;
+    bool reconnected = false;
+    for (;;) {
+        // The status shows only what libpq has noticed so far. The query below finds a connection
+        // that died unnoticed, and the loop then comes back here.
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            // One reconnect per call, so a server that keeps dropping sessions cannot hold the
+            // caller here.
+            if (reconnected) return false;
+            reconnected = true;
+            const bool ready = Reconnect(conn_);
+            inTransaction_ = false;
+            // Prepared statements end with their session, so the old names mean nothing to the
+            // new one.
+            prepared_.clear();
+            if (!ready) return false;
+        }
+        try {
+            Run("SELECT 1", {});
+            return true;
+        } catch (const SqlError&) {
+            // The server can refuse the query over a working link, as it does in a failed
+            // transaction. That is no reason to give up the session.
+            if (PQstatus(conn_) == CONNECTION_OK) return false;
+        }
     }
 }
 
